Mistakes in a route pattern are hard to notice when the route is registered. A placeholder such as {car_id} or {2} is not recognised and its braces go into the regular expression as they stand. A pattern that uses one parameter name twice loses the second value, and a second route with the same method and the same shape is accepted although match never returns it. We want registration to refuse these three mistakes with an error that names the pattern, so that a wrong route table shows up at startup. Valid patterns must keep working as they do.

compile turns a pattern into an expression by searching for placeholders made of a brace, letters and a closing brace. Whatever lies between two finds is appended to the expression as literal text. Nothing inspects that literal text, so a placeholder that the search does not recognise is simply treated as part of the path. That is the cause of the first mistake: the function has no notion of a pattern that is wrong.

The pattern "/cars/{car_id}" shows this. The underscore keeps the search from finding it, so names stays empty and the expression is "/cars/{car_id}", braces included. std::regex reads a brace as the start of a quantifier, and "car_id" is not a count, so it probably throws a std::regex_error that says nothing about which route is at fault. The pattern "/cars/{2}" is worse, because it is a valid expression: the slash must occur twice. That route is registered quietly and matches "/cars//", but not "/cars/7".

The second mistake is a repeated name. "/users/{id}/cars/{id}" gives the expression "/users/([^/]+)/cars/([^/]+)" and the names [id, id]. path_parameter looks the name up with std::ranges::find, which stops at the first hit, so for the path "/users/7/cars/42" it returns "7". The value "42" sits in the second group, and no name leads to it. The handler gets a plausible but wrong identifier, which is harder to trace than a failure.

The third mistake is a repeated route. "/users/{id}" and "/users/{uuid}" both compile to "/users/([^/]+)". If both are registered for GET, add stores both, yet match returns the first route that fits, so the second one can never be returned. cpp-httplib most likely also picks the first handler for the same expression, so the later handler is dead code.

All three are errors in the program and not in a request, so ApiError is the wrong type for them. I throw std::logic_error with a text that starts with "route " and contains the pattern. The checks belong where the route is registered, because at that point the pattern is at hand and no request is involved yet. A check in match would repeat the work for each request and would report the mistake much later.

For the braces, I check the literal text and do not write a second expression that describes malformed placeholders. After the recognised placeholders are taken out, any remaining brace is by definition outside one, so a search for "{" or "}" covers "{car_id}", "{}", "{2}", an unclosed "{id" and the doubled "{{id}}" alike. The text is copied in two places, inside the loop and after it, so a small lambda does the check and the copy for both. Widening the search to accept digits and underscores would help "{car_id}", but it would leave "{}" and "{id" where they are, and it would change the naming rule without need.

For the repeated route, I compare the compiled expressions and not the patterns, since parameter names make no difference to which paths fit. Route keeps the pattern and a std::regex, and std::regex does not give its source text back, so add compiles each earlier pattern of the same method again. This costs a little work per registration and none per request, and it avoids a new member in Route. The loop runs before push_back, so a refused route leaves routes_ as it was.

Patterns that merely overlap stay allowed. "/users/me" followed by "/users/{id}" is a sensible pair, because match goes in registration order and the fixed path is tried first. Their expressions differ, so the new comparison lets them through. The same pattern under different methods is also fine: contracts registers "/contracts/{uuid}" for both PUT and DELETE, and the method is compared first.

Patterns that are written properly produce the same expression and the same names as now, since the literal text and the groups are appended in the same order. The placeholders that the route files use, such as {uuid}, consist of letters only. What still has to be checked is that no route file registers the same method and shape twice, because such a program would now stop at registration. The only handler it could lose is one that match never leads to.

A test should register "/cars/{car_id}", "/cars/{2}", "/cars/{id" and "/users/{id}/cars/{id}" and expect std::logic_error with the pattern in its text for each of them. It should also register GET "/users/{id}" and expect GET "/users/{uuid}" to be refused, while PUT "/users/{uuid}" is accepted. After the refusal, match for GET and "/users/7" should still return the route whose pattern is "/users/{id}". One more case should pin down that "/users/me" and then "/users/{id}" can both be registered, and that "/users/me" gets its own route.

@@ -3,7 +3,9 @@
  * expression, stored as a Route and registered with cpp-httplib, whose match groups give the path
  * parameters back through Request. The pre-routing hook calls match on the same table before
  * dispatch, and Request reads the caller from the thread's request context. Request holds only
- * references to the raw request and its Route.
+ * references to the raw request and its Route. Registration throws std::logic_error for a pattern
+ * with a malformed placeholder or a repeated parameter name, and for a second route with the same
+ * method and shape.
  */
 #include "http/router.hpp"
 
@@ -12,8 +14,10 @@
 #include "http/request_context.hpp"
 
 #include "json/fields.hpp"
+#include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <stdexcept>
 
 namespace boltwise::http {
 namespace {
@@ -26,16 +30,32 @@
     std::string expression;
     std::vector<std::string> names;
     auto last = pattern.cbegin();
+    // Copies the literal text from `last` up to `until`. A brace in it belongs to a placeholder
+    // that the search did not recognise, as in "{car_id}", "{}" or "{id", and std::regex would
+    // take it for a quantifier.
+    const auto append_literal = [&](std::string::const_iterator until) {
+        const std::string_view literal{last, until};
+        if (literal.find_first_of("{}") != std::string_view::npos) {
+            throw std::logic_error("route " + pattern +
+                                   " has a brace outside a {name} placeholder");
+        }
+        expression += literal;
+    };
     for (std::sregex_iterator it{pattern.cbegin(), pattern.cend(), parameter}, end; it != end;
          ++it) {
         // Copies the literal text between the previous placeholder and this one, then puts a
         // one-segment group in place of the placeholder.
-        expression.append(last, (*it)[0].first);
+        append_literal((*it)[0].first);
         expression += "([^/]+)";
-        names.push_back((*it)[1].str());
+        auto name = (*it)[1].str();
+        // path_parameter finds a value by its name, so a second use could never be read.
+        if (std::ranges::find(names, name) != names.end()) {
+            throw std::logic_error("route " + pattern + " repeats the parameter " + name);
+        }
+        names.push_back(std::move(name));
         last = (*it)[0].second;
     }
-    expression.append(last, pattern.cend());
+    append_literal(pattern.cend());
     return {expression, names};
 }
 
@@ -46,6 +66,7 @@
 std::string Request::path_parameter(std::string_view name) const {
     const auto found = std::ranges::find(route_.parameters, name);
     // Group 0 is the whole path, so the n-th name reads group n + 1: carId above is matches[2].
+    // A name occurs once in a pattern, which compile checks, so the first find is the only one.
     const auto index = static_cast<std::size_t>(found - route_.parameters.begin()) + 1;
     if (found == route_.parameters.end() || index >= raw_.matches.size()) {
         throw std::logic_error("route " + route_.pattern + " has no parameter " +
@@ -136,6 +157,15 @@
 void Router::add(const std::string& method, const std::string& pattern, Access access,
                  Handler handler) {
     auto [expression, names] = compile(pattern);
+    // Parameter names do not affect which paths fit: "/users/{id}" and "/users/{uuid}" give the
+    // same expression, and match would never return the later route. Checked before the route is
+    // stored, so a refused one leaves the table as it was.
+    for (const auto& earlier : routes_) {
+        if (earlier->method == method && compile(earlier->pattern).first == expression) {
+            throw std::logic_error("route " + pattern + " is already registered for " + method +
+                                   " as " + earlier->pattern);
+        }
+    }
     // Held by unique_ptr so the Route's address stays fixed as routes_ grows; the handler lambda
     // keeps a reference to it.
     routes_.push_back(std::make_unique<Route>(
@@ -163,7 +193,8 @@
 
 const Route* Router::match(const std::string& method, const std::string& path) const {
     // Scans in registration order and returns the first route whose method matches and whose
-    // expression matches the whole path.
+    // expression matches the whole path. No two routes of a method have the same expression, but
+    // they may overlap: "/users/me" has to be registered before "/users/{id}" to be found.
     for (const auto& route : routes_) {
         if (route->method == method && std::regex_match(path, route->regex)) {
             return route.get();
